The find dialog shows "Not found" both when the page has no match and when the browser raises an error, and the error is dropped. A failure to remove the highlight on hiding the dialog disappears as well, and a skipped search leaves no trace. That makes a wrong count or a leftover highlight hard to diagnose. Please have the dialog log these failures with number and description by default, and let the course of a search and of its clearing be followed on request. The searched text must stay out of those messages, and what the dialog shows must not change.

The weak point is the `catch` in `findNext`. It takes any `BasicError` and writes "Not found" into the status label, under a comment that says there is no page to search yet. The result callback writes the same two words when `result.found()` is false. So a page without the word, a tab without a document and a browser that really failed all look alike to the user, and the error number that would tell them apart is thrown away.

`hideEvent` has the same problem in a quieter form. When the empty search raises, the `catch` body is empty, so a highlight that stays on the page has no recorded cause. There are also two paths that do nothing at all: `findNext` returns early without a browser or without text, and `hideEvent` returns early when `m_highlighted` is false. Both are correct, but from outside they cannot be told from a key press that never arrived.

Qt's categorised logging fits, because the file is built on Qt anyway and no other file has to change. I define one category, `pelquin.find`, with `QtInfoMsg` as its threshold. Info and warning messages are then written by default, while debug messages need a filter rule. That split matches the need: failures are rare and should be recorded without preparation, whereas a message for every press of Enter would be noise in normal use.

Not every failure deserves the same level. The program's error numbers include `err::ObjectNotSet`, which is 91, and `BrowserControl` documents that number for a browser that holds no document yet, though for `blankDocument` and not for `findText`. It is probably what `findText` raises in that state too, and that still has to be checked in the engine's implementation. I therefore log 91 as info and any other number as a warning. If the assumption is wrong, the number and description are still in the log, only at a different level.

I could have given the label a different text for errors instead. That would change what the user sees, and the existing window tests use `findNext` and may well read the status afterwards. The need here is diagnosis, so "Not found" stays in the label and the distinction goes to the log. Rethrowing is no option either, because `desktop_habits.cpp` calls `findNext(backward)` and is probably not prepared for an exception from it.

Results need some care because `findText` delivers them later. If the user presses Find Next twice quickly, two results follow, and two bare counts in the log would not say which search each belongs to. I give every search a number, and the callback captures it together with a running `QElapsedTimer`. The result message then names its search, the active match, the total and the milliseconds taken, which also shows a page that is slow to answer. The counter is a function-local static, since a new member would mean touching the header, and the dialog is a widget used from the UI thread.

What the user searches for is private, and a log file is easily passed on. The start message therefore gives only the number of characters, along with the direction and the browser. The length is enough to see that a search had text, and the search number links it to its result. The failure message contains the operation, the error number and the error's own description, so the dialog does not add the text there either.

Printing the browser serves a specific purpose. The dialog asks `m_current` again when it hides, so the highlight is cleared on the tab selected at that moment, which need not be the tab that was searched. With the browser object in both the start message and the clearing message, such a mismatch can be read straight from the log. I do not change which browser is cleared, because that is a behaviour decision of its own.

Take a search for "tree" on a browser that raises error 91. Today the label shows "Not found" and nothing else remains. Afterwards the label still shows "Not found", and an info message says "search 1 failed with error 91:" followed by the description, if it is the first search of the run. With `err::EFail` the message carries -2147467259 and comes as a warning.

Now take a search that ends on the second of five matches. The label shows "2 of 5" today and will continue to do so. With debug output enabled, the log also has one message for the start, giving 4 characters, the direction and the browser, and one saying that search 1 gave 2 of 5 after some number of milliseconds. Without the rule, neither appears.

The callback has one edge case: the guarded label may be gone when the result arrives. The present code then writes nothing, and that remains so, but a debug message now says that the label no longer exists. The callback logs only values it captured by copy and the result itself, so it never touches the dialog or the browser. When both the browser and the text are missing, the skip message reports the missing browser, because nothing could be searched in that case whatever was typed. Hiding after a search with no browser selected gets its own message too.

The comment in `hideEvent` that calls a failure ignored has to say that it is logged, and the description at the top of the file should mention the category. A test should use a stand-in browser that raises 91 and another number, and pin the level and number of each message as well as the unchanged "Not found". It should also enable the debug rule, search for a distinctive word and check that no message contains that word. A last check can raise from the empty search on hiding and expect the dialog to hide and one failure to be logged.

@@ -3,16 +3,20 @@
  * starts, using the m_current callback each time. findNext passes the text and direction to that
  * browser, and the result callback writes "n of m" or "Not found" into the status label. Hiding
  * the dialog, after at least one search, sends an empty search to the current browser so its
- * highlight goes.
+ * highlight goes. The logging category "pelquin.find" gets the failures by default and, at debug
+ * level, the course of each search; the dialog logs the length of the text, not the text.
  */
 #include "shell/find_dialog.h"
 
 #include "platform/basic_error.h"
 #include "core/browser_control.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,34 @@
 #include <utility>
 
 namespace pelquin {
+
+namespace {
+
+// Failures are written by default; the debug lines need the rule "pelquin.find.debug=true".
+Q_LOGGING_CATEGORY(lcFind, "pelquin.find", QtInfoMsg)
+
+// Numbers the searches of this run. A result comes later, so its log line carries the number of
+// the search it answers.
+int nextSearchNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Logs a failure that the dialog handles itself. A tab that holds no document yet is an
+// ordinary state, so error 91 is no warning.
+void logFailure(const QString &operation, const BasicError &error)
+{
+    const QString message = QStringLiteral("%1 failed with error %2: %3")
+                                .arg(operation, QString::number(error.number()),
+                                     error.description());
+    if (error.number() == err::ObjectNotSet)
+        qCInfo(lcFind).noquote() << message;
+    else
+        qCWarning(lcFind).noquote() << message;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(std::function<BrowserControl *()> current, QWidget *parent)
     : QDialog(parent), m_current(std::move(current)), m_text(new QLineEdit(this)),
@@ -64,23 +96,38 @@
 {
     // With no browser or no text the search is skipped and the status label keeps what it showed.
     BrowserControl *browser = m_current ? m_current() : nullptr;
-    if (!browser || m_text->text().isEmpty())
+    if (!browser || m_text->text().isEmpty()) {
+        qCDebug(lcFind) << "search skipped:" << (browser ? "no text" : "no browser");
         return;
+    }
     // The label is guarded so the result callback, should it run once the label is gone, writes
     // nothing.
     QPointer<QLabel> status = m_status;
     // Set before searching, so hideEvent clears the page even when this search throws.
     m_highlighted = true;
+    const int search = nextSearchNumber();
+    // What the user looks for is private: the log gets its length only.
+    qCDebug(lcFind) << "search" << search << (backward ? "backward" : "forward") << "for"
+                    << m_text->text().size() << "characters on" << browser;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        browser->findText(m_text->text(), backward, [status](const FindResult &result) {
+        browser->findText(m_text->text(), backward,
+                          [status, search, timer](const FindResult &result) {
+            qCDebug(lcFind) << "search" << search << "gave" << result.active << "of"
+                            << result.total << "after" << timer.elapsed() << "ms";
+            if (!status)
+                qCDebug(lcFind) << "search" << search << "came back after its label was gone";
             if (status)
                 status->setText(result.found() ? QStringLiteral("%1 of %2")
                                                      .arg(result.active)
                                                      .arg(result.total)
                                                : QStringLiteral("Not found"));
         });
-    } catch (const BasicError &) {
-        m_status->setText(QStringLiteral("Not found"));  // no page to search yet
+    } catch (const BasicError &error) {
+        // Mostly no page to search yet; the log tells this from a page without the text.
+        logFailure(QStringLiteral("search %1").arg(search), error);
+        m_status->setText(QStringLiteral("Not found"));
     }
 }
 
@@ -89,16 +136,22 @@
     // std::exchange reads and resets the flag at once; without a search since the last hide,
     // nothing is cleared.
     if (!std::exchange(m_highlighted, false)) {
+        qCDebug(lcFind) << "hidden without a search to clear";
         QDialog::hideEvent(event);
         return;
     }
     if (BrowserControl *browser = m_current ? m_current() : nullptr) {
+        // The tab may have changed since the search: the log shows which browser is cleared.
+        qCDebug(lcFind) << "clearing the highlight on" << browser;
         try {
-            // The empty search with no callback takes the highlight off; a failure is ignored
-            // because the dialog is closing anyway.
+            // The empty search with no callback takes the highlight off; a failure is only
+            // logged because the dialog is closing anyway.
             browser->findText(QString(), false, {});
-        } catch (const BasicError &) {
+        } catch (const BasicError &error) {
+            logFailure(QStringLiteral("clearing the highlight"), error);
         }
+    } else {
+        qCDebug(lcFind) << "no browser to clear the highlight on";
     }
     QDialog::hideEvent(event);
 }
